The bitmap reader interprets the info header twice: `ReadBmpHeaders` and the buffer form of `ReadBmp24` each pick the fields out of the raw bytes with their own bare offsets, and each works out the row count and row size for itself. A correction to one can easily miss the other, and `ReadBmp24` buries its pixel reading under parsing and printing. We want the fields after the type interpreted in one place that both readers rely on. Accepted files, returned values, message texts and their order must stay exactly as they are.

`ReadBmpHeaders` and the buffer form of `ReadBmp24` both know the layout of a bitmap header. The first reads `dataOffset`, `infoSize`, `width`, `height`, `bitCount`, `compression` and `imageSize` from offsets 10, 14, 18, 22, 28, 30 and 34. The second reads six of those seven again, leaving out only offset 10, through its own `Le16` and `Le32` calls. Nothing ties the two sets of numbers together except that they happen to agree.

The duplication goes further than the offsets. Both functions compute the magnitude of `height` by widening to `int64_t` before negating, and both call `RowStride`. `ReadBmp24` then calls `ReadBmpHeaders` anyway, just before it reads pixels, so a successful read decodes the same bytes twice. The sizes it prints come from the first decoding, while the pixels it copies are bounded by the second.

The obvious shortcut is to let `ReadBmp24` call `ReadBmpHeaders` at the top and use the resulting `BmpInfo` throughout. That does not work, because `ReadBmpHeaders` returns a single `false` for a short buffer, a wrong type, a small info header and a negative width. `ReadBmp24` has a separate message for the wrong type, and it prints the declared sizes of a bitmap with a negative width before refusing it. One boolean cannot carry those distinctions.

So the shared part has to sit below both functions. I want a helper in the unnamed namespace, `DecodeHeaders`, that fills a `BmpInfo` and refuses only what makes the fields unusable: fewer than 54 bytes, or an `infoSize` below 40. Those are exactly the two conditions that `ReadBmp24` already joins under "Unable to read info header", so one false result maps onto one message. A negative width passes through, and each caller decides what to do about it.

The type check stays in the callers. `ReadBmp24` needs only 14 bytes to judge the type, and it reports a wrong type before it complains about the info header. Take a 20-byte buffer starting with "XY": today it gets the invalid file type message with 5958, and it must still get that one rather than the info header message. Keeping `Le16(file)` outside the helper preserves this order without adding an error code.

In `ReadBmpHeaders` the order of the checks does change slightly, since the type is now compared after the fields are decoded. No caller can notice, because every failure there returns the same `false`. The length check still comes first, inside `DecodeHeaders`, and the `||` chain means that `Le16(file)` runs only once 54 bytes are known to be present. The function also keeps decoding into a local `in` and assigns `*info` only on success, so a refused file leaves the caller's struct untouched.

The second piece worth separating is the description that `ReadBmp24` prints. It is a run of `fprintf` calls that needs nothing but the declared header values, so it can take a `const BmpInfo&` and the stream. I call it `DescribeBmp24` because its raw size uses three bytes per pixel, which is right only for 24-bit files. The texts must be carried over character for character, including the spelling "Widht", since somebody may be matching on them.

A normal file shows that the numbers survive. For width 5, height 2 and 24 bits, `RowStride` gives (120 + 31) / 32 = 4 words, or 16 bytes. The present code prints raw data as 5 × 2 × 3 = 30, adjusted data as 16 × 2 = 32, and a file size of 32 + 54 = 86. With a `BmpInfo`, `pixelBytes()` is `rows * rowStride`, again 32, and adding the two header size constants gives 86. The row size matches because the bit count has already been confirmed as 24 when the description is printed.

Extreme heights deserve care, because this is where a careless merge would go wrong. With width 1 and a height of INT32_MIN, negating in 32 bits would overflow. Today the magnitude is 2147483648, the adjusted size is 8589934592 and the raw size is 6442450944. `DecodeHeaders` copies the height into an `int64_t` before negating it, so `rows` has the same value and the printed sizes do not wrap. The declared height itself is still printed as the signed 32-bit number.

A negative width is the other delicate case. Take width -4, height 2, 24 bits and no compression. The present code prints the width as -4, a raw size of 0, and then "Unable to read RGB data", because `ReadBmpHeaders` refuses the width. In the new form `DescribeBmp24` treats a negative width as zero columns, so the raw size is still 0. `RowStride` probably already gives 0 for a negative width, as the comment in `ReadBmpHeaders`' counterpart in the header suggests for unusable values, so the adjusted size stays 0 too.

That width then has to be refused explicitly. Once `ReadBmp24` stops calling `ReadBmpHeaders`, nothing else in it objects to a negative width, and `BmpHasPixelRows` would probably accept a bitmap whose rows take no bytes at all. The final condition therefore tests `info.width < 0` before it asks `BmpHasPixelRows`, and both failures share the existing message. I want a comment there, since the test looks redundant to anyone who does not think about a row size of 0.

The remaining change in `ReadBmp24` is small. The locals `width` and `height` disappear, so `out->width` and `out->height` are taken from `info`, the same struct that already supplies the stride and the range of bytes to copy. The comment at the top of the file also needs correcting: it says that pixels are read only after `ReadBmpHeaders` and `BmpHasPixelRows` have both passed, and `ReadBmp24` will no longer go through the former.

None of this touches a declaration. `BmpInfo` already has a member for each value involved, including `imageSize`, so the public header stays as it is and both new functions remain private to this source file. `upload_image.cpp` calls both `ReadBmpHeaders` and `ReadBmp24`, which is one more reason for the two to share a single interpretation of the header. Its calls keep their arguments and their results.

The unit tests already read a 5 by 2 picture and a 2 by -2 picture from memory, and those should pass untouched. What I would pin down beyond them is the text written to `messages`: the complete description for the 5 by 2 file, the type error for a short buffer with the wrong type, and the info header error for a declared `infoSize` of 39. A file with a negative width should produce its description followed by the RGB data error. A test of `ReadBmpHeaders` should also confirm that a refused file leaves the `BmpInfo` it was given unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses Windows bitmap headers from a byte buffer in little-endian order and copies pixel rows
  * out, checking each declared offset and size against the real buffer length before reading.
- * ReadBmpHeaders fills a BmpInfo and BmpHasPixelRows checks it against the buffer; the row copiers
- * and ReadBmp24 read pixels only after both have passed. The file entry points first read the
+ * DecodeHeaders turns the header bytes into a BmpInfo for both ReadBmpHeaders and ReadBmp24, so the
+ * field offsets are written once. BmpHasPixelRows checks a BmpInfo against the buffer; the row
+ * copiers and ReadBmp24 read pixels only after it has passed. The file entry points first read the
  * whole file into memory, then use the buffer forms.
  */
 #include "engine/bmp_reader.h"
@@ -33,6 +34,29 @@
     // Width 3 at 24 bits: (72 + 31) / 32 = 3 words, or 12 bytes, so 3 filler bytes follow the 9
     // pixel bytes.
     return (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// Decodes every header field but the type, and derives rows and rowStride from them. False, leaving
+// `info` alone, when the buffer is too short for the fields or the info header declares fewer than
+// 40 bytes. A negative width is stored as declared, with a rowStride of 0; refusing it is left to
+// the caller.
+bool DecodeHeaders(const uint8_t* file, size_t size, BmpInfo* info) {
+    if (size < kFileHeaderSize + kInfoHeaderSize) return false;
+    const uint32_t infoSize = Le32(file + 14);
+    if (infoSize < kInfoHeaderSize) return false;
+    info->dataOffset = Le32(file + 10);
+    info->infoSize = infoSize;
+    info->width = static_cast<int32_t>(Le32(file + 18));
+    info->height = static_cast<int32_t>(Le32(file + 22));
+    info->bitCount = Le16(file + 28);
+    info->compression = Le32(file + 30);
+    info->imageSize = Le32(file + 34);
+    // A negative height marks top-down rows and is kept; rows is its magnitude, computed in 64
+    // bits, so INT32_MIN gives 2147483648.
+    const int64_t height = info->height;
+    info->rows = static_cast<uint64_t>(height < 0 ? -height : height);
+    info->rowStride = RowStride(info->width, info->bitCount);
+    return true;
 }
 
 // Reads all of an open file.
@@ -53,6 +77,24 @@
     }
 }
 
+// Writes the description of a 24-bit bitmap to `messages`. The sizes follow from the declared
+// values alone, which need not match the buffer, and are computed in 64 bits so that huge ones
+// never wrap.
+void DescribeBmp24(const BmpInfo& info, std::FILE* messages) {
+    // A negative width counts as no columns, as it does in rowStride.
+    const uint64_t columns = info.width < 0 ? 0 : static_cast<uint64_t>(info.width);
+    std::fprintf(messages, " Widht: %d;\t\t Height: %d;\n", info.width, info.height);
+    // A height of 0 prints as top-down.
+    std::fprintf(messages, info.height > 0 ? " DIB: Bottom-UP;" : " DIB: Top-Down;");
+    std::fprintf(messages, "\t Image Size: %d;\n", static_cast<int32_t>(info.imageSize));
+    std::fprintf(messages, " Raw RGB Data: %llu;\t Adjusted RGB Data: %llu\n",
+                 static_cast<unsigned long long>(columns * info.rows * 3),
+                 static_cast<unsigned long long>(info.pixelBytes()));
+    // The file size assumes 54 header bytes whatever infoSize says.
+    std::fprintf(messages, " Bitmap file size: %llu\n",
+                 static_cast<unsigned long long>(info.pixelBytes() + kFileHeaderSize + kInfoHeaderSize));
+}
+
 // Copies `width` bytes of each stored row (the filler at the end of a row is
 // skipped), or the pixels of each row converted by `pixel`.
 template <typename PerRow>
@@ -77,21 +119,9 @@
 }  // namespace
 
 bool ReadBmpHeaders(const uint8_t* file, size_t size, BmpInfo* info) {
-    if (file == nullptr || info == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return false;
-    if (Le16(file) != kBmpType) return false;
+    if (file == nullptr || info == nullptr) return false;
     BmpInfo in;
-    in.dataOffset = Le32(file + 10);
-    in.infoSize = Le32(file + 14);
-    in.width = static_cast<int32_t>(Le32(file + 18));
-    in.height = static_cast<int32_t>(Le32(file + 22));
-    in.bitCount = Le16(file + 28);
-    in.compression = Le32(file + 30);
-    in.imageSize = Le32(file + 34);
-    // A negative height marks top-down rows and is kept; rows is its magnitude, computed in 64
-    // bits, so INT32_MIN gives 2147483648.
-    if (in.infoSize < kInfoHeaderSize || in.width < 0) return false;
-    in.rows = in.height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(in.height)) : static_cast<uint64_t>(in.height);
-    in.rowStride = RowStride(in.width, in.bitCount);
+    if (!DecodeHeaders(file, size, &in) || Le16(file) != kBmpType || in.width < 0) return false;
     *info = in;
     return true;
 }
@@ -120,39 +150,25 @@
         std::fprintf(messages, "\nError: Invalid bitmap file type: %X\n", type);
         return false;
     }
-    if (size < kFileHeaderSize + kInfoHeaderSize || Le32(file + 14) < kInfoHeaderSize) {
+    BmpInfo info;
+    if (!DecodeHeaders(file, size, &info)) {
         std::fprintf(messages, "\nError: Unable to read info header\n");
         return false;
     }
-    const uint16_t bitCount = Le16(file + 28);
-    if (bitCount != 24) {
-        std::fprintf(messages, "\nError: Unsupported bitmap pixel format: %d\n", bitCount);
-        return false;
-    }
-    const uint32_t compression = Le32(file + 30);
-    if (compression != 0) {
-        std::fprintf(messages, "\nError: Unsupported bitmap compression: %d\n", static_cast<int32_t>(compression));
-        return false;
-    }
-    const int32_t width = static_cast<int32_t>(Le32(file + 18));
-    const int32_t height = static_cast<int32_t>(Le32(file + 22));
-    // In 64 bits: huge declared sizes are printed as declared, never wrapped.
-    const uint64_t rows = height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height)) : static_cast<uint64_t>(height);
-    const uint64_t columns = width < 0 ? 0 : static_cast<uint64_t>(width);
-    // The sizes are printed as declared, before any check against the buffer; the file size
-    // assumes 54 header bytes whatever infoSize says.
-    const uint64_t padded = RowStride(width, 24) * rows;
-    std::fprintf(messages, " Widht: %d;\t\t Height: %d;\n", width, height);
-    // A height of 0 prints as top-down.
-    std::fprintf(messages, height > 0 ? " DIB: Bottom-UP;" : " DIB: Top-Down;");
-    std::fprintf(messages, "\t Image Size: %d;\n", static_cast<int32_t>(Le32(file + 34)));
-    std::fprintf(messages, " Raw RGB Data: %llu;\t Adjusted RGB Data: %llu\n",
-                 static_cast<unsigned long long>(columns * rows * 3), static_cast<unsigned long long>(padded));
-    std::fprintf(messages, " Bitmap file size: %llu\n", static_cast<unsigned long long>(padded + 54));
-    // A negative width has no pixel rows to read.
-    BmpInfo info;
-    // A negative width is refused here, after the sizes have already been printed.
-    if (!ReadBmpHeaders(file, size, &info) || !BmpHasPixelRows(info, size)) {
+    if (info.bitCount != 24) {
+        std::fprintf(messages, "\nError: Unsupported bitmap pixel format: %d\n", info.bitCount);
+        return false;
+    }
+    if (info.compression != 0) {
+        std::fprintf(messages, "\nError: Unsupported bitmap compression: %d\n", static_cast<int32_t>(info.compression));
+        return false;
+    }
+    // Described before any check against the buffer, so a file that is refused below still has its
+    // declared sizes printed.
+    DescribeBmp24(info, messages);
+    // A negative width has no pixel rows to read, and its rowStride of 0 could pass
+    // BmpHasPixelRows, so it is refused by name.
+    if (info.width < 0 || !BmpHasPixelRows(info, size)) {
         std::fprintf(messages, "\nError: Unable to read RGB data\n");
         return false;
     }
@@ -164,8 +180,8 @@
         std::fprintf(messages, "Error: Out of memory");
         return false;
     }
-    out->width = width;
-    out->height = height;
+    out->width = info.width;
+    out->height = info.height;
     out->stride = static_cast<size_t>(info.rowStride);
     return true;
 }
